The measures of the text field frame and its focus ring are repeated across the drawing code. The ring's one-unit distance from the outline is a bare number both where the ring is drawn and where the frame item reports its bounding box. The half-unit inset relies on the frame line being one unit wide without saying so. Changing one of these numbers alone could let the ring paint outside its reported box. Please have each of these measures stated once, with drawing and bounds both following from it. Fields and focus rings must look exactly as they do today.

The focus ring is described in two places that do not know about each other. DrawFocusRing computes grow as half of FocusRingWidth plus 1, and boundingRect of TFieldFrameItem computes its own grow as FocusRingWidth plus 1. The 1 in both expressions is the same quantity, the clear space between an outline and the inner side of the ring. Neither expression names it, and only the comments let a reader work out that they belong together.

The frame line has a similar problem. paint insets LocalRect by 0.5 on each side and later strokes the path with a pen of width 1. The inset is half the pen width, which puts the outer side of the line exactly on LocalRect. The two numbers are separate literals, so a wider line would need someone to notice that the inset must change with it. The comment in boundingRect also repeats the 0.5, which makes a third place to keep right.

The consequence of a mismatch is concrete. A graphics item must not paint outside its bounding rectangle, because the scene uses that rectangle to decide what to repaint. If someone raised the 1 in DrawFocusRing to 2 and left boundingRect alone, the ring would end 4 units outside the outline, which is 3.5 outside LocalRect, while the reported box would still stop at 3. Remains of the ring could then stay on screen after the field loses focus.

I want the measures in one block above DrawFocusRing: FrameLineWidth, FocusRingGap and FocusRingReach, the last being the gap plus DefaultStyle::FocusRingWidth. DrawFocusRing then grows the outline by the gap plus half the ring width, boundingRect grows LocalRect by the reach, and the inset becomes half of FrameLineWidth. FocusRingWidth itself stays in the DefaultStyle namespace, since it is part of the declared look. The new values are details of how this file draws, so an unnamed namespace suits them better than a public header.

The same block gets two small functions. Grown moves every side of a rectangle outwards by one distance, which replaces three adjusted calls that each spell out four signed arguments. A sign slip in such a call is easy to make and hard to see. LinePen builds a pen from a TAlphaColor and a width, which both the ring and the frame currently do by hand through AlphaColorToQColor.

Inside TFieldFrameItem, the outline and the corner cap move out of paint into private members, Outline and CornerRadius. That leaves paint with drawing only, and it gives the comment in boundingRect a name to refer to instead of a repeated 0.5. Outline dereferences m_field, so it may be called only with a live field. paint calls it after its existing early return, which already covers a null field, and boundingRect keeps its own null test and does not call Outline at all.

I considered going further and drawing both the frame and the ring through one rounded-box function, because both set antialiasing, a pen and rounded corners. I decide against it. The frame fills and strokes a QPainterPath, while the ring uses drawRoundedRect after setting Qt::NoBrush. Moving either to the other call could shift antialiased edge pixels slightly, or treat a field of no height differently. The purpose here is to state measures once, and that does not need a different drawing call.

I also considered shrinking the bounding box to the 2.5 units the ring really needs. That would change what boundingRect returns, and the extra half unit is harmless. Growing LocalRect by FocusRingReach keeps the present 3 units, and the reason it is enough is simple: the ring starts from an outline that lies inside LocalRect, so the same reach measured from LocalRect must contain it.

A low field shows that the numbers hold. For a field of 100 by 16, the present code gives r at 0.5, 0.5 with a size of 99 by 15, and a radius of 7.5. When focused, the ring's pen runs along a rectangle at -1.5, -1.5 of 103 by 19 with corners of 9.5, and the bounding box starts at -3, -3 and measures 106 by 22. With the named measures, the inset is 1 / 2, the growth is 1 + 2 / 2 and the reach is 1 + 2, so each of these values comes out the same.

A taller field takes the other branch of the cap. At 200 by 32 the outline is 199 by 31, half its height is 15.5, and the radius is therefore DefaultStyle::Radius, which is 10. The ring's corner is then 12 both before and after. DrawFocusRing is also called for list boxes and for the check and radio boxes, so its signature and its growth of 2 must stay as they are. Those callers pass their own outline and radius and notice nothing.

A test for this should pin the relation as well as the numbers. It could check that the item returned by AttachFieldFrame reports a box 3 units larger than LocalRect on each side, and that a focused field rendered with a margin around it has no painted pixel beyond that box. Comparing renderings of a focused and an unfocused field, at a height of 16 and at a height of 32, would cover both results of the corner cap. The file's opening comment should also say where the measures stand, so that the next person who adjusts the ring finds them first.

@@ -1,7 +1,9 @@
 /*
  * Draws the default look of text fields and prepares its font. AttachFieldFrame hangs a frame item
  * under the field's own item. On each paint that item reads the field's current size and focus,
- * fills and outlines the box, and calls DrawFocusRing when the field is focused.
+ * fills and outlines the box, and calls DrawFocusRing when the field is focused. The width of the
+ * frame's line and the gap and reach of the ring stand together above DrawFocusRing; the drawing
+ * and the frame's bounding box both follow from them.
  */
 #include "FMX.Styles.h"
 
@@ -33,15 +35,39 @@
     (void)installed;
 }
 
+namespace {
+
+// The line around a field's box.
+constexpr qreal FrameLineWidth = 1;
+// The clear space between an outline and the inner side of its focus ring.
+constexpr qreal FocusRingGap = 1;
+// From an outline to the outer side of its focus ring.
+constexpr qreal FocusRingReach = FocusRingGap + DefaultStyle::FocusRingWidth;
+
+// The rectangle with every side moved outwards by distance (inwards when it is negative).
+QRectF Grown(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+QPen LinePen(TAlphaColor color, qreal width)
+{
+    return QPen(AlphaColorToQColor(color), width);
+}
+
+} // namespace
+
 void DrawFocusRing(QPainter &painter, const QRectF &outline, qreal radius)
 {
-    // With a ring width of 2, grow is 2, so the pen covers 1 to 3 units outside the outline.
-    const qreal grow = DefaultStyle::FocusRingWidth / 2 + 1;
+    // The pen follows the middle of the ring: with a ring width of 2, grow is 2, so the pen
+    // covers 1 to 3 units outside the outline.
+    const qreal grow = FocusRingGap + DefaultStyle::FocusRingWidth / 2;
+    const qreal corner = radius + grow;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AlphaColorToQColor(DefaultStyle::FocusRing), DefaultStyle::FocusRingWidth));
-    painter.drawRoundedRect(outline.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    painter.setPen(LinePen(DefaultStyle::FocusRing, DefaultStyle::FocusRingWidth));
+    painter.drawRoundedRect(Grown(outline, grow), corner, corner);
     painter.restore();
 }
 
@@ -56,10 +82,9 @@
     }
     QRectF boundingRect() const override
     {
-        // The ring reaches 2.5 outside LocalRect (3 less the 0.5 inset in paint), so growing by 3
-        // contains it.
-        const qreal grow = DefaultStyle::FocusRingWidth + 1;
-        return m_field ? m_field->LocalRect().adjusted(-grow, -grow, grow, grow) : QRectF();
+        // The ring is drawn around Outline, which lies inside LocalRect, so the ring's reach
+        // measured from LocalRect contains it.
+        return m_field ? Grown(m_field->LocalRect(), FocusRingReach) : QRectF();
     }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -67,20 +92,29 @@
         if (!m_field || m_field->IsDestroying() || !m_framed())
             return;
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF r = m_field->LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
-        // Caps the corners for low fields: a height of 16 gives r 15 and a radius of 7.5.
-        const qreal radius = std::min<qreal>(DefaultStyle::Radius, r.height() / 2);
+        const QRectF r = Outline();
+        const qreal radius = CornerRadius(r);
         QPainterPath path;
         path.addRoundedRect(r, radius, radius);
         painter->fillPath(path, AlphaColorToQColor(DefaultStyle::Face));
         const bool focused = m_field->IsFocused();
-        painter->setPen(QPen(AlphaColorToQColor(focused ? DefaultStyle::Accent : DefaultStyle::Line), 1));
+        painter->setPen(LinePen(focused ? DefaultStyle::Accent : DefaultStyle::Line, FrameLineWidth));
         painter->drawPath(path);
         if (focused)
             DrawFocusRing(*painter, r, radius);
     }
 
 private:
+    // The middle of the frame's line, half its width inside LocalRect, so that the line's outer
+    // side lies on LocalRect. Needs a live field.
+    QRectF Outline() const { return Grown(m_field->LocalRect(), -FrameLineWidth / 2); }
+    // Caps the corners for low fields: a field height of 16 gives an outline height of 15 and a
+    // radius of 7.5.
+    static qreal CornerRadius(const QRectF &outline)
+    {
+        return std::min<qreal>(DefaultStyle::Radius, outline.height() / 2);
+    }
+
     QPointer<TControl> m_field;
     std::function<bool()> m_framed;
 };
